The key routing tests miss some mistakes they should catch. The fake window remembers only the latest focus move and the latest key its handler got, so a press that moves the focus twice, or reaches the handler twice, still passes. The table of keys also ignores whether the key goes on to the control, so Shift+Tab leaking into a box would go unnoticed. Each press in the tables should be held to exactly one reaction, the key table should check the routing result too, and a failure should say which case it was, including the held modifiers.

The weakness is in how the fake `Window` records what happens to it. `moveFocus` assigns 1 or -1 to `moved`, and `keyDown` assigns a pair to the optional `seen`. Both are assignments, so each call erases the trace of the one before. The checks then compare only the final value, which means they can tell that something happened, but not how often. For key routing the count matters: a second focus move skips a tab stop, and a second key-down event runs the handler's action twice.

Take plain Tab, key 9 with nothing held. If the routing called `moveFocus(false)` twice, `moved` would be 1 after the first call and 1 after the second, and the row expecting 1 would pass. With a list of moves the same mistake leaves {1, 1}, which differs from the expected {1}. The handler side behaves alike: if Ctrl+Shift+A, key 65 with 3 held, were reported twice, `seen` holds the pair (65, 3) either way today, whereas a list would hold that pair twice and fail against a single entry.

The second gap is the result of `routeKeyDown`. The loop over the key table calls it and drops the returned value. The end of the other test does check that plain Tab returns false, but the Shift+Tab row, key 9 with 2 held, has no such check. A routing that moved the focus back and then also returned true would let the Tab message go on into the edit box, and the row would still pass. The header states the rule plainly: the result is true when the handler let the key pass and handled no window message meanwhile.

I could keep `moved` as an int and add to it, which would expose a double move as 2. That still hides a forward move followed by a backward one, because they sum to 0, the value that stands for no move at all. Separate call counters would work, but every check would then need a partner that is easy to forget. Turning both members into vectors keeps one comparison per member and covers count, order and content together. An empty vector also says "nothing happened" more directly than 0 or `std::nullopt` do.

For the result I do not need another column in the key table. The fake's handler passes keys by default and handles no messages by default, so in that loop a key goes on exactly when it did not move the focus. Comparing the result with `c.moved.empty()` therefore gives false for Tab and Shift+Tab and true for the other rows. The dedicated check for plain Tab in the second test stays, since it names that rule on its own.

The second test deserves the same strictness, because there the handler's answer varies. With `passes` false and `handles` 0 the result must be false, and that is checked today, but a routing that asked the handler again after a refusal would also return false. Requiring one entry in `seen` and no entry in `moved` closes that for each of its cases. I check the size there and not the pair, because which key code and modifiers arrive is the subject of the key table.

Failure messages need attention as well. The key table labels a failure with `c.key` alone, and several rows share key 9 and differ only in the held modifiers, so the label "9" does not identify the row. A `SCOPED_TRACE` with both the key and the held value covers every check in the loop body. The second test's check has no label, so it gets a trace with `passes` and `handles`.

The expected keys, modifiers and directions in the table keep their meaning; only their spelling changes to lists. The checks should hold for the routing as it is, assuming it makes one call per press, which the header's description implies and which a run of the tests has to confirm. The optional type is no longer needed here, so its include gives way to the ones for `std::pair` and `std::vector`, which the file now uses for its own members.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -14,13 +15,13 @@
 // where the focus was moved.
 class Window : public platform::KeyRoutingWindow, public platform::WindowEvents {
 public:
-    void moveFocus(bool backwards) override { moved = backwards ? -1 : 1; }
+    void moveFocus(bool backwards) override { moved.push_back(backwards ? -1 : 1); }
     unsigned long messagesHandled() const override { return handled; }
 
     void created() override {}
     void clicked(ControlId) override {}
     bool keyDown(ControlId, int keyCode, int modifiers, int) override {
-        seen = {keyCode, modifiers};
+        seen.emplace_back(keyCode, modifiers);
         handled += handlerHandles;
         return handlerPasses;
     }
@@ -39,32 +40,34 @@
     bool handlerPasses = true;
     unsigned long handlerHandles = 0;
     unsigned long handled = 0;
-    int moved = 0;
-    std::optional<std::pair<int, int>> seen;  // key code, modifiers
+    std::vector<int> moved;                 // every move: 1 forward, -1 back
+    std::vector<std::pair<int, int>> seen;  // every key-down: key code, modifiers
 };
 
 TEST(KeyRouting, TabMovesTheFocusAndEveryOtherKeyReachesTheHandler) {
     struct Case {
         int key, held;
-        int moved;                                // 1 forward, -1 back, 0 not moved
-        std::optional<std::pair<int, int>> seen;  // what the handler got
+        std::vector<int> moved;                 // 1 forward, -1 back, empty when not moved
+        std::vector<std::pair<int, int>> seen;  // what the handler got
     } cases[] = {
-        {9, 0, 1, std::nullopt},
-        {9, 2, -1, std::nullopt},      // Shift+Tab
-        {9, 1, 0, {{9, 1}}},           // Ctrl+Tab is a key like any other
-        {9, 4, 0, {{9, 4}}},           // Alt+Tab
-        {65, 3, 0, {{65, 3}}},         // Ctrl+Shift+A
-        {16, 2, 0, {{16, 0}}},         // Shift alone does not count itself
-        {17, 1 | 2, 0, {{17, 2}}},     // Ctrl with Shift held
-        {18, 4, 0, {{18, 0}}},         // Alt alone
-        {97, 0, 0, {{49, 0}}},         // keypad 1 arrives as 1
-        {0x141, 0, 0, {{65, 0}}},      // only the low byte counts
+        {9, 0, {1}, {}},
+        {9, 2, {-1}, {}},               // Shift+Tab
+        {9, 1, {}, {{9, 1}}},           // Ctrl+Tab is a key like any other
+        {9, 4, {}, {{9, 4}}},           // Alt+Tab
+        {65, 3, {}, {{65, 3}}},         // Ctrl+Shift+A
+        {16, 2, {}, {{16, 0}}},         // Shift alone does not count itself
+        {17, 1 | 2, {}, {{17, 2}}},     // Ctrl with Shift held
+        {18, 4, {}, {{18, 0}}},         // Alt alone
+        {97, 0, {}, {{49, 0}}},         // keypad 1 arrives as 1
+        {0x141, 0, {}, {{65, 0}}},      // only the low byte counts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", held " << c.held);
         Window window;
-        platform::routeKeyDown(window, window, platform::editBox(1), c.key, c.held);
-        EXPECT_EQ(window.moved, c.moved) << c.key;
-        EXPECT_EQ(window.seen, c.seen) << c.key;
+        const bool delivered = platform::routeKeyDown(window, window, platform::editBox(1), c.key, c.held);
+        EXPECT_EQ(delivered, c.moved.empty());  // a key that moves the focus stops there
+        EXPECT_EQ(window.moved, c.moved);
+        EXPECT_EQ(window.seen, c.seen);
     }
 }
 
@@ -79,7 +82,10 @@
         window.handled = 7;
         window.handlerPasses = c.passes;
         window.handlerHandles = c.handles;
+        SCOPED_TRACE(testing::Message() << "passes " << c.passes << ", handles " << c.handles);
         EXPECT_EQ(platform::routeKeyDown(window, window, platform::editBox(1), 65, 0), c.delivered);
+        EXPECT_EQ(window.seen.size(), 1u);  // asked once, whatever it answers
+        EXPECT_TRUE(window.moved.empty());
     }
     Window tab;
     EXPECT_FALSE(platform::routeKeyDown(tab, tab, platform::editBox(1), 9, 0));  // Tab never reaches a box
